The dialog's line holds a whole path, but the cursor keys cross it only one character at a time, and Ctrl-Left, Ctrl-Right and Ctrl-Delete do nothing. Correcting one folder in the middle of a long path is slow.

Ctrl-Left and Ctrl-Right should move to the start of the previous and the next name in the path. Ctrl-Delete should delete up to the next name, and Ctrl-W back to the start of the previous one, for good, as Delete does. The key sequences that xterm sends are enough. With nothing to delete, both deleting keys should beep.

The line that this editor reads is a path, and the unit a user thinks in is one name between slashes. The arrow keys do not know that unit: `key_sequence` turns "C" into `move(1)` and "D" into `move(-1)`, so each press moves one character. To correct a folder three levels up, the user holds the left arrow and watches for the slash.

The keys that people try for a larger step are already read correctly. xterm sends Ctrl-Left as ESC [ followed by "1;5D", and `key_sequence` collects the whole of it before it decides. But "1;5D" is not "D", so it reaches the last `return CC_REFRESH`, where nothing happens. Ctrl-Right ("1;5C") and Ctrl-Delete ("3;5~") end the same way. What is missing is only a meaning for these keys, so the reading of sequences needs no change.

I could pass the keys on to libedit's own word movement. Its idea of a word is probably based on letters and digits, though, so a file called "report-2.old.txt" would take several stops while the slash would have no special standing. In a file dialog the slash is the boundary that matters, because Tab completion also works on a folder and the start of a name. I therefore compute the distance here, with '/' as the only separator.

Two small functions are enough. `name_before` starts at the cursor, steps back over any slashes directly before it, and then over the name up to the slash that precedes that name. `name_after` finds the next slash from the cursor and steps over it and any that follow. Both answer a count of characters, which can serve a movement and a deletion alike.

The forward step could instead stop at the end of a name, before the slash, as many shells do. I prefer that both directions stop at the start of a name, apart from the two ends of the line. Then Ctrl-Right undoes Ctrl-Left from such a stop, and Ctrl-Delete removes a folder together with its slash, so that no doubled slash is left for the user to clean up.

Take "/srv/data/docs" with the cursor at the end, position 14. Today Ctrl-Left arrives as "1;5D", matches nothing, and the cursor stays at 14. With the new lines `name_before` gives 4 and the cursor goes to 10, the start of "docs"; further presses take it to 5, 1 and 0. Ctrl-Right from 0 stops at 1, 5, 10 and 14.

For deletion, put the cursor at 5 in the same line, on the "d" of "data". Ctrl-Delete does nothing today. With the change `name_after` gives 5, so the cursor moves to 10 and the five characters before it go, which leaves "/srv/docs" with the cursor back at 5. Going forward first is necessary because `el_wdeletestr` deletes before the cursor, and the plain Delete key already relies on the same order.

Ctrl-W is the natural key for deleting backwards, and the table already binds `^U` with the remark that it acts as at a shell. On "/srv/data/" with the cursor at the end, it skips the last slash, goes back over "data" and leaves "/srv/". The table has no entry for `^W`, so whatever libedit assigns to it applies now, probably a word deletion of its own. That deletion probably also keeps its text for Ctrl-Y, which `el_wdeletestr` does not do as far as I know. I accept that, since the Delete key drops its character in the same way, and the task says so plainly.

The counts must be in characters and not in bytes. "/srv/café" is 9 characters but 10 bytes in UTF-8, so a step back counted in bytes would be 5 instead of 4 and would land on the slash rather than on the "c". `el_wline` gives the line as wide characters, so the pointer differences are already right for `el_cursor` and `el_wdeletestr`. Comparing with `L'/'` also avoids any question about how the locale encodes a character.

At the ends of the line the functions return 0. For a movement that means `move(0)`, which leaves the cursor where it is and makes no sound, just as an ordinary arrow does not ask for a beep. For the two deletions I return `CC_REFRESH_BEEP`, so the user hears that there was nothing to delete. A line without any slash is a single name, so Ctrl-Left goes to its start and Ctrl-Right to its end. A run such as "a//b" counts as one boundary.

I accept "5C" and "5D" as well as the longer forms, because some terminals leave out the leading parameter and these strings have no other meaning here. Other encodings of the Ctrl keys stay without a binding, and the sequence is still consumed whole. Ctrl-W needs a function registered with `EL_ADDFN` and an entry in `bindings`, both in wide strings like the others. The comment above `key_sequence` and the one at the top of the file should mention the new keys.

A test on a pseudo-terminal should type "/srv/data/docs", send the sequences and check the name that the dialog answers. Useful cases are Ctrl-Left twice and then Ctrl-Delete, which must give "/srv/docs", and Ctrl-W after a trailing slash. It should also cover a name with a character beyond ASCII, and both deleting keys at their end of the line, where the text must not change. A sequence without a binding, such as the one for F5, should still put nothing on the line.

@@ -1,6 +1,6 @@
 // POSIX backend, the terminal dialog's line editor: libedit on the guarded
 // terminal, in the user's locale, with the dialog's keys bound (Tab, Esc
-// Return, Ctrl-T, the escape sequences read whole) and every key read
+// Return, Ctrl-T, Ctrl-W, the escape sequences read whole) and every key read
 // through the terminal guard.
 #include "posix_dialog.h"
 #include "posix_terminal.h"
@@ -95,11 +95,50 @@
 extern "C" unsigned char earlier_name(EditLine *el, int) { return walk_names(el, 1); }
 extern "C" unsigned char later_name(EditLine *el, int) { return walk_names(el, -1); }
 
+// The line is a path, and the keys below go over it a name at a time. Only
+// '/' parts the names: a blank, a dot or a dash belongs to the name it is
+// in. Both ways the stops are the starts of the names and the line's ends,
+// and slashes in a row count as one. The distances are in characters, as
+// libedit counts.
+
+// From the cursor back to the start of the name before it: the one it
+// stands in, or, at the start of a name, the one before that.
+int name_before(EditLine *el) {
+    const LineInfoW *li = el_wline(el);
+    const wchar_t *to = li->cursor;
+    while (to != li->buffer && to[-1] == L'/')
+        --to;
+    while (to != li->buffer && to[-1] != L'/')
+        --to;
+    return static_cast<int>(li->cursor - to);
+}
+
+// From the cursor on to the start of the next name, or to the line's end.
+int name_after(EditLine *el) {
+    const LineInfoW *li = el_wline(el);
+    const wchar_t *to = std::find(li->cursor, li->lastchar, L'/');
+    while (to != li->lastchar && *to == L'/')
+        ++to;
+    return static_cast<int>(to - li->cursor);
+}
+
+// Ctrl-W: the line loses what is between the cursor and the start of the
+// name before it, so after a folder's slash the whole folder goes.
+extern "C" unsigned char erase_name(EditLine *el, int) {
+    const int back = name_before(el);
+    if (back == 0)
+        return CC_REFRESH_BEEP;
+    el_wdeletestr(el, back);
+    return CC_REFRESH;
+}
+
 // ESC [ and ESC O start a key's escape sequence. It is read here whole, so
 // that a key without a binding (PgUp, F5, Insert, any sequence not known)
 // puts nothing on the line; libedit's own reading would stop at the first
 // byte it does not know and type the rest ("~" for PgDn). The keys that
-// edit are passed on as the control keys that do the same.
+// edit are passed on as the control keys that do the same. With Ctrl held
+// (the parameter 5, as xterm sends it) Left, Right and Delete go by the
+// names of the path.
 extern "C" unsigned char key_sequence(EditLine *el, int) {
     std::string key;
     for (;;) { // in bytes, as the terminal sent them: Shift_JIS reads 0x7E as an overline
@@ -123,6 +162,10 @@
         return move(1);
     if (key == "D")
         return move(-1);
+    if (key == "1;5C" || key == "5C") // Ctrl-Right
+        return move(name_after(el));
+    if (key == "1;5D" || key == "5D") // Ctrl-Left
+        return move(-name_before(el));
     if (key == "H" || key == "1~" || key == "7~")
         return move(-static_cast<int>(line_of(el, true).size()));
     if (key == "F" || key == "4~" || key == "8~")
@@ -132,6 +175,14 @@
             return CC_REFRESH_BEEP;
         el_cursor(el, 1);
         el_deletestr(el, 1);
+        return CC_REFRESH;
+    }
+    if (key == "3;5~") { // Ctrl-Delete: all up to the next name
+        const int ahead = name_after(el);
+        if (ahead == 0)
+            return CC_REFRESH_BEEP;
+        el_cursor(el, ahead); // libedit deletes before the cursor
+        el_wdeletestr(el, ahead);
         return CC_REFRESH;
     }
     return CC_REFRESH; // no binding: nothing happens
@@ -289,12 +340,14 @@
     el_wset(el, EL_ADDFN, L"lfswap-key", L"a key's escape sequence", key_sequence);
     el_wset(el, EL_ADDFN, L"lfswap-earlier", L"the name chosen before", earlier_name);
     el_wset(el, EL_ADDFN, L"lfswap-later", L"the name chosen after, or the line typed", later_name);
+    el_wset(el, EL_ADDFN, L"lfswap-erase", L"delete back to the start of a name in the path", erase_name);
     // Keys bound in wide strings too: libedit would read narrow ones in the
     // locale, where a backslash may be no backslash (Shift_JIS reads 0x5C as
     // the yen sign), and "\\e\\n" would bind nothing.
     const wchar_t *const bindings[][2] = {
         {L"^I", L"lfswap-complete"}, {L"^T", L"lfswap-filter"},
         {L"^U", L"em-kill-line"}, // as at a shell: the whole line goes
+        {L"^W", L"lfswap-erase"}, // one name of the path goes
         {L"^P", L"lfswap-earlier"}, {L"^N", L"lfswap-later"},
         {L"\\e\\n", L"lfswap-cancel"}, {L"\\e\\r", L"lfswap-cancel"}, {L"\\e\\e", L"lfswap-cancel"},
         // Last: binding the two leads drops libedit's own longer ones.
